The receiver can also correlate a frame from an AnalysisAngles object, with the cosines and sines of the window computed beforehand, but the tests in this file exercise only the AnalyzeFrame overload that takes the settings. A mistake in the precomputed path would pass unnoticed here. Please cover it too: it should match the directly written correlation, read nothing outside its window, and serve all four frames from one object.

AnalyzeFrame has two overloads. One takes the Settings and evaluates each cosine and sine where it is needed. The other takes an AnalysisAngles object, whose tables depend on the window start alone, so that a run can build it once. The correlation test calls only the first, with Quiet(c.start), and compares its pairs with CorrelateDirectly to 1e-12. If the second overload left every pair at 0.0, the checks in this file would still pass.

The second overload has risks of its own. Its tables have WindowSpan + 1 rows, which is 42, indexed by n - window.first, and its corrections are indexed by carrier and frame. A window start of 0 covers samples 1 to 41, so one row is unused, and a start of 35 covers samples 35 to 70, so six rows are unused. A loop over all 42 rows would multiply real samples by the zeros in those unused rows, and the result would still look right. With the poisoned samples it does not, because zero times NaN is NaN and EXPECT_NEAR fails on it. That is why I run the overload on the same poisoned table and against the same expected pair in the existing test, instead of comparing it only with the other overload on clean samples.

That test builds the angles afresh each time, so it does not show that one object can serve a whole run. A separate test does this: for each window start it transmits a busy run, builds AnalysisAngles once, analyses the four frames from it and compares the result with the spectra that TransmittedFrames has already collected through the settings overload. Frame 2 on k = 7 shows what this catches. The clock has advanced 70 samples, so the correction is 490 mod 84 = 70 parts of 84, or 300 degrees. If the tables supplied frame 1's correction, which is angle 0, the pair would be off by its full magnitude. At present this file has no check that would notice; the new comparison fails by far more than 1e-12.

I compare all 36 rows there, and not just the carrier rows, because the spectra keep every other row at 0. Row 8, for example, is 0.0 on both sides, and a stray write by the table overload into such a row would show up. The chosen starts are 0, which names no sample, 1, 12, 29, which is the last start with a full 42-sample window, and 35, the largest start the settings allow.

I use EXPECT_NEAR with 1e-12 and not exact equality. The header describes the two overloads as the same analysis, but they probably order their arithmetic differently, with the carriers side by side in the tables, and a compiler may then round the last bit differently. The tolerance is the one the correlation test already uses. The existing checks on the settings overload stay as they are, and no production code has to change.

@@ -148,6 +148,32 @@
       } else {
         EXPECT_EQ(run.spectra().SpecRe.At(k, f), 0.0) << "k " << k << " frame " << f;
         EXPECT_EQ(run.spectra().SpecIm.At(k, f), 0.0) << "k " << k << " frame " << f;
+      }
+    }
+  }
+}
+
+// The angles depend on the window start alone, so tables made once must serve
+// all four frames and give the spectra of a run that evaluates every angle
+// where it is needed, the rows without a carrier included.
+TEST(AnalyzeFrame, AnglesMadeOnceServeAllFrames) {
+  for (const std::int16_t start : {0, 1, 12, 29, 35}) {
+    SCOPED_TRACE(testing::Message() << "WindowStart " << start);
+    SeededRandom random(1234);
+    TransmittedFrames run(Busy(start), random);
+    run.RunAllFrames();
+    const AnalysisAngles angles(start, run.SampleStep());
+    Spectra fromTables;
+    ClearSpectra(fromTables);
+    for (std::int16_t f = 1; f <= FrameCount; ++f) {
+      AnalyzeFrame(f, angles, run.FrameSamples(f), fromTables);
+    }
+    for (int f = 1; f <= FrameCount; ++f) {
+      for (int k = 1; k <= 36; ++k) {
+        const Pair tabled = PairOf(fromTables, k, f);
+        const Pair evaluated = PairOf(run.spectra(), k, f);
+        EXPECT_NEAR(tabled.re, evaluated.re, 1e-12) << "k " << k << " frame " << f;
+        EXPECT_NEAR(tabled.im, evaluated.im, 1e-12) << "k " << k << " frame " << f;
       }
     }
   }
@@ -207,10 +233,16 @@
       Spectra spectra;
       ClearSpectra(spectra);
       AnalyzeFrame(f, Quiet(c.start), poisoned, run.SampleStep(), spectra);
+      // The same window with its angles taken from tables.
+      Spectra fromTables;
+      ClearSpectra(fromTables);
+      AnalyzeFrame(f, AnalysisAngles(c.start, run.SampleStep()), poisoned, fromTables);
       for (int k = FirstHarmonic; k <= LastHarmonic; k += HarmonicStep) {
         const Pair expected = CorrelateDirectly(samples, c.first, c.last, k, f);
         EXPECT_NEAR(spectra.SpecRe.At(k, f), expected.re, 1e-12) << "k " << k;
         EXPECT_NEAR(spectra.SpecIm.At(k, f), expected.im, 1e-12) << "k " << k;
+        EXPECT_NEAR(fromTables.SpecRe.At(k, f), expected.re, 1e-12) << "tables, k " << k;
+        EXPECT_NEAR(fromTables.SpecIm.At(k, f), expected.im, 1e-12) << "tables, k " << k;
       }
     }
   }
